While a control is being dragged it follows the pointer freely on both axes, and there is no way to keep it in line with where it started. Shifting a control purely sideways or purely up or down therefore takes a very steady hand. Holding Shift during the drag should keep the control on a straight horizontal or vertical line through its starting place, along whichever axis the pointer has travelled further. Pressing or releasing Shift in mid-drag should take effect at once, even if the mouse is still. Drags without Shift must behave as they do today.

Today the move is decided in one place: `follow` takes a global position, clamps it to the parent's rectangle, and moves the widget to `start_ + (pointer - anchor_)`. Both components of that difference are always applied. The mouse cases hand over only `globalPosition().toPoint()`, so the modifier keys that the `QMouseEvent` carries are dropped before anything could act on them. The key press case reacts to Esc and lets other keys through.

A concrete drag shows the gap. Say the control starts at (100, 80) in its parent, the button goes down at global (500, 400), and the pointer is now at (560, 420), well inside the parent. The difference is (60, 20), so the control lands at (160, 100). Someone who wants a sideways move has to keep the pointer on row 400 exactly. With Shift held, I want the same pointer position to give (160, 80). A pointer at (510, 450) differs by (10, 50), which gives (110, 130) today and should give (100, 130) with Shift.

The rule is to keep the longer component of the offset and zero the other. A tie needs a fixed answer, so horizontal wins when both are equally long. I put this in a small free function on `QPoint`, because it depends on nothing but the offset. It compares absolute values, so a drag to the left or upwards is treated like one to the right or downwards.

I considered locking the axis at the first movement with Shift held. The first event often differs from the press by only a pixel or two, so a small tremor would choose the axis for the rest of the drag. Deciding again at each position lets the user change direction without letting go. The price is that the control can switch from one line to the other when the pointer crosses the diagonal, which I accept because the result then depends only on where the pointer is and not on its path.

The order of clamping and straightening matters. The existing clamp stays first, and the axis is chosen from the clamped offset, because that is the distance the control would really move. If the parent's right edge is at 540 and the pointer is at (560, 450) in the example above, the clamped offset is (40, 50), so the vertical axis wins and the control goes to (100, 130). Straightening only sets one component to zero, and that leaves the control at its starting coordinate on that axis, so the reasoning in the comment about how far the control may leave the parent is not weakened.

Reading Shift from mouse events alone is not enough. If the user presses Shift while the mouse is still, no move event arrives and the control stays off the line until the next twitch. The tracker therefore has to remember the last pointer position and place the control again when a Shift press or release comes through. That splits the present `follow` into two parts: one records the pointer and the modifier state from the event, and the other computes the position and moves the widget.

The remembered position is a `std::optional<QPoint>` and not a point that starts out as the anchor. Until a mouse event has been handled there is no pointer position to place by, and the anchor is only what the caller passed in. The window layer passes its last left press, which probably lies inside the parent, but if it did not, the clamp would turn a bare Shift press into a jump. With an empty optional, a Shift press before the first mouse event only records the state.

The Shift key events return false from the filter, like other keys besides Esc do now, so the rest of the program still receives them. An application-wide filter can meet the same key event more than once as Qt passes it on to further receivers, so the function that records the key returns early when the state has not changed. If both Shift keys are down and one is released, the key event ends the straight line, but the next mouse event carries the actual modifiers and corrects it. The same correction helps if a key event goes to another program.

The button release goes through the same path as a move, so the final position obeys the modifiers on the release event. Esc still moves the widget to `start_` whether or not Shift is down. Without Shift, the full offset is applied exactly as now.

A test should pin down the two pointer positions above with and without the Shift modifier, plus an equal offset such as (30, 30), which must give a horizontal move. It should also press and release Shift between mouse events: after a plain move to (560, 420), the press should bring the control to (160, 80) and the release should return it to (160, 100). A Shift press before any mouse event should leave the control where it is.

@@ -9,10 +9,22 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zanvik {
 namespace {
 
+// The part of an offset along the axis on which it is longer; horizontal when both are equal.
+QPoint alongLongerAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return QPoint(offset.x(), 0);
+    }
+    return QPoint(0, offset.y());
+}
+
+// Moves the widget with the pointer until the loop ends. While Shift is held, the widget stays
+// on the horizontal or vertical line through its starting place.
 class MoveTracker final : public QObject {
 public:
     MoveTracker(QWidget& moving, QPoint anchor, QEventLoop& loop)
@@ -30,13 +42,13 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             if (receiver->isWindowType()) {
-                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                follow(*static_cast<QMouseEvent*>(event));
             }
             return false;
         case QEvent::MouseButtonRelease:
             if (receiver->isWindowType() &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                follow(*static_cast<QMouseEvent*>(event));
                 finish();
             }
             return false;
@@ -53,6 +65,14 @@
                 finish();
                 return true;
             }
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                holdStraight(true);
+            }
+            return false;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                holdStraight(false);
+            }
             return false;
         default:
             return false;
@@ -65,27 +85,46 @@
         loop_.quit();
     }
 
+    void follow(const QMouseEvent& event) {
+        pointer_ = event.globalPosition().toPoint();
+        straight_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        place();
+    }
+
+    // Shift went down or up: takes effect at once, without waiting for the mouse to move. The
+    // same key event may come by several times on its way through the widgets.
+    void holdStraight(bool straight) {
+        if (straight_ == straight) {
+            return;
+        }
+        straight_ = straight;
+        place();
+    }
+
     // The pointer is held inside the parent, so the control's top-left may leave it by at
     // most the distance between the press and the control's top-left.
-    void follow(QPoint global) {
+    void place() {
         QWidget* const moving = moving_.data();
-        if (moving == nullptr) {
+        if (moving == nullptr || !pointer_.has_value()) {
             return;
         }
         const QWidget* parent = moving->parentWidget();
-        QPoint pointer = global;
+        QPoint pointer = *pointer_;
         if (parent != nullptr) {
             const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
             pointer.setX(std::clamp(pointer.x(), area.left(), area.right()));
             pointer.setY(std::clamp(pointer.y(), area.top(), area.bottom()));
         }
-        moving->move(start_ + (pointer - anchor_));
+        const QPoint offset = pointer - anchor_;
+        moving->move(start_ + (straight_ ? alongLongerAxis(offset) : offset));
     }
 
     QPointer<QWidget> moving_;
     QPoint anchor_;
     QPoint start_;
     QEventLoop& loop_;
+    std::optional<QPoint> pointer_; // last seen, in global coordinates; none before the first
+    bool straight_ = false;         // Shift is held
     bool finished_ = false;
 };
 
